Pan and zoom in the 3D view have no limits. A long drag can push the whole scene out of the window. Enough wheel steps shrink it to less than a pixel, or enlarge it until nothing is recognisable. The user then faces an empty view and has to know that a fit or a standard view brings the scene back.

Panning should stop while a strip of the scene is still inside the window. Zooming should stop at a smallest and a largest scene size, measured from the fitted size. A view already past a limit must not jump, and must still be able to come back. Ordinary pans and zooms should behave as they do now.

`Translate` takes two window points and, for `TRANSLATER_PAN`, hands them straight to `zelk::PanStep`. The resulting matrix goes into `m_viewMath` whatever the distance is. `ViewScale` does the same with its factor: it builds a `Scaling` matrix and applies it. Neither function looks at where the scene lies in the window, so nothing stops a series of steps from losing it.

The zoom case adds up quickly. The view calls `ViewScale` with `std::exp(event.GetWheelRotation() * 0.001)`, so a typical notch of 120 gives a factor of about 1.127 inwards or 0.887 outwards. These factors multiply without end. One hundred notches outwards from a scene 640 pixels wide leave about 0.004 pixels, and the window simply looks empty.

The file already has what is needed to measure the scene. `GetViewEntityBox` gives the world box of the build volume and the database entities, and `GetDcsEntityMinMax` turns a box into its window extent. `Caculatecenter` uses both for the fit. `GetViewScale` returns the factor that would bring a window box to the fitted size, which is the natural reference for zoom limits. I therefore measure with these members and put only the arithmetic into two local helpers. They can be free functions because they need only numbers, so the class declaration stays as it is.

For zoom, `LimitZoom` receives the requested factor and the factor that would fit the scene now. If the scene currently has the fitted size, the second value is 1 and the allowed factors run from 1/40 to 1000. If the scene is already at half the fitted size, the second value is 2 and the lower bound becomes 1/20. The limits thus follow the scene size on screen, and no zoom level has to be stored. A stored level would have to be kept in step with every fit, standard view and resize.

As an example, take a fitted scene 640 pixels wide in a window 800 pixels wide. After 30 notches outwards it has about 0.0273 of its fitted size, so `GetViewScale` returns about 36.6 and the lower bound is about 0.915. The next notch asks for 0.887. Today that factor is applied as it is, and the scene goes on shrinking below 16 pixels. With the limit, 0.915 is applied, the scene stops at 16 pixels, and further notches outwards change practically nothing.

For pan, `LimitPan` works on one window axis at a time. It clamps the pixel distance so that the scene's extent still overlaps the window by a strip. Take the same scene, spanning 80 to 720 in an 800 pixel window with a content scale of 1, and a drag of 900 pixels to the right. Today the scene moves to 980 and beyond, completely outside, assuming that `PanStep` moves the picture by one pixel per pixel of drag, as it probably does. With the limit the distance becomes 696, the scene starts at 776, and 24 pixels stay in the window.

I considered checking after the pan and shifting the view back, but clamping the distance beforehand is simpler. `PanStep` still receives the two points exactly as before whenever the drag is within range, so such a pan gives the same matrix as today. The clamp also never increases the distance, which means that the conversion back to `int` cannot overflow. The bounds are rounded towards the permitted side, so the integer result cannot cross the limit.

Both helpers keep the neutral step inside their range, which is 0 for a pan and 1 for a zoom. Without this, a scene already past a limit would jump on the next small mouse movement, for instance after a model far from the platform has been removed. With it, movement further away is refused, while movement back is allowed at its requested size as long as it does not overshoot the opposite limit. It also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

The strip is given in logical pixels and multiplied by `m_contentScale`, because the points and sizes the renderer receives are drawable pixels. In a very small window, 24 pixels could exceed the window itself and block panning altogether, so the strip is capped at a quarter of the window side. At the smallest zoom the scene can be narrower than the strip. The same formula then keeps its whole extent inside the window.

Two states have no sensible limit. Without a window size there is nothing to measure against, so both functions then act as they do now; `Caculatecenter` skips its fit under the same condition. A flat window box makes `GetViewScale` return 0, and `LimitZoom` then passes the factor through. A factor of zero or below, which today collapses or mirrors the view, now lands on the lower bound whenever the scene can be measured.

Zooming in can still move an off-centre scene out of the window, because the scaling spreads everything away from its fixed point. I leave that alone, since the same zoom backwards restores the picture and shifting the view during a zoom would feel wrong. The present comment in `ViewScale` says that this fixed point is the world origin. That is mistaken: `TranslateView` applies the matrix after the existing view, in eye space, where the origin is the window centre. I correct the comment, because the limits are easier to understand with the right centre in mind.

The limits use the whole scene rather than the build volume alone. Otherwise, a user who zooms in on a model standing far from the platform could not pan to it. The price is that each pan step asks every entity for its box. The repaint that follows draws the shown entities anyway, so this is probably acceptable, but it still has to be checked how `GetMinMaxPoint` behaves for very large meshes. The box can also have empty corners in a tilted view, so the strip is a strip of the box and not necessarily of a model.

A test should fit the view, pan far in each of the four directions, and require the projected scene box to overlap the window by the strip. It should repeat large zoom steps both ways and check that the size stops at 1/40 and 1000 times the fitted size. Small pans and zooms should give exactly the matrices of `PanStep` and `Scaling`. Finally, a scene placed outside the window must stay put on a zero pan and come back on a pan towards the window.

@@ -1,16 +1,61 @@
-// CZelkOpenGL: view navigation (pan, trackball, zoom, standard views, fit) and drag steps for the selected models.
+// CZelkOpenGL: view navigation (pan and zoom within limits, trackball, standard views, fit) and drag steps for the
+// selected models.
 #include <wx/glcanvas.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EntityDatabase.h"
 #include "ZelkOpenGL.h"
 
+namespace {
+
+// The smallest and largest size a zoom gives the scene, as multiples of its fitted size.
+constexpr double kLeastZoom = 1.0 / 40.0;
+constexpr double kMostZoom = 1000.0;
+// The strip of the scene's box that a pan leaves inside the window, in logical pixels, and the
+// largest share of the window side it may take (for very small windows).
+constexpr double kPanStrip = 24.0;
+constexpr double kPanStripShare = 0.25;
+
+// The part of a pan by `pixels` along one window axis that keeps the strip inside the window. On
+// that axis the scene spans low to high and the window 0 to size, in drawable pixels.
+int LimitPan(int pixels, double low, double high, int size, double contentScale)
+{
+    const double strip = std::min(kPanStrip * contentScale, size * kPanStripShare);
+    // 0 is always allowed: a scene that is already outside does not jump, and can be panned back.
+    const double least = std::min(0.0, std::ceil(strip - high));
+    const double most = std::max(0.0, std::floor(size - strip - low));
+    return static_cast<int>(std::clamp(static_cast<double>(pixels), least, most));
+}
+
+// The zoom factor held within the limits; `fit` is the factor that would give the scene its
+// fitted size, 0 when the scene has no extent to measure.
+double LimitZoom(double factor, double fit)
+{
+    if (!(fit > 0.0))
+        return factor;
+    // 1 is always allowed, for the same reason as 0 in LimitPan.
+    const double least = std::min(1.0, fit * kLeastZoom);
+    const double most = std::max(1.0, fit * kMostZoom);
+    return std::clamp(factor, least, most);
+}
+
+}  // namespace
+
 void CZelkOpenGL::Translate(const wxPoint& previous, wxPoint current, TRANSLATER_TYPE type)
 {
-    // Panning moves by the pixel distance through m_pixelScale; any other type leaves the view
-    // unchanged.
+    // Panning moves by the pixel distance through m_pixelScale; a type other than pan or rotate
+    // leaves the view unchanged.
     if (type == TRANSLATER_PAN) {
+        // With no size yet there is no window to keep the scene in, so the pan is not limited.
+        if (m_width > 0 && m_height > 0) {
+            ZELKGePoint3d min, max, dcsMin, dcsMax;
+            GetViewEntityBox(min, max);
+            GetDcsEntityMinMax(min, max, dcsMin, dcsMax);
+            current.x = previous.x + LimitPan(current.x - previous.x, dcsMin.x, dcsMax.x, m_width, m_contentScale);
+            current.y = previous.y + LimitPan(current.y - previous.y, dcsMin.y, dcsMax.y, m_height, m_contentScale);
+        }
         m_viewMath.TranslateView(zelk::PanStep(previous.x, previous.y, current.x, current.y, m_pixelScale));
     } else if (type == TRANSLATER_ROTATE) {
         ZELKGeMatrix3d rotation;
@@ -24,8 +69,16 @@
 
 void CZelkOpenGL::ViewScale(double factor)
 {
+    // With no size yet the scene cannot be measured, so the factor applies as given.
+    if (m_width > 0 && m_height > 0) {
+        ZELKGePoint3d min, max, dcsMin, dcsMax;
+        GetViewEntityBox(min, max);
+        GetDcsEntityMinMax(min, max, dcsMin, dcsMax);
+        factor = LimitZoom(factor, GetViewScale(dcsMin, dcsMax));
+    }
     ZELKGeMatrix3d scaling;
-    // Scales about the world origin, not about the window centre.
+    // The scaling follows the view, so the fixed point is the origin of eye space: the window
+    // centre, not the world origin.
     scaling.Scaling(factor, ZELKGePoint3d(0, 0, 0));
     m_viewMath.TranslateView(scaling);
 }
@@ -54,7 +107,7 @@
 void CZelkOpenGL::GetViewEntityBox(ZELKGePoint3d& min, ZELKGePoint3d& max)
 {
     // The box starts as the build volume and grows by the corners of each entity in the database,
-    // shown or not.
+    // shown or not. The fit and the pan and zoom limits all measure this box.
     m_printBox.GetMinMaxPoint(min, max);
     ZELDBEntityDatabase* database = Database();
     if (database == nullptr)
@@ -85,6 +138,8 @@
     }
 }
 
+// The factor from the present size of the window box p-q to its fitted size; ViewScale takes its
+// limits from it.
 double CZelkOpenGL::GetViewScale(const ZELKGePoint3d& p, const ZELKGePoint3d& q) const
 {
     return zelk::FitScale(p, q, m_width, m_height);
@@ -99,7 +154,8 @@
     GetViewEntityBox(min, max);
     GetDcsEntityMinMax(min, max, dcsMin, dcsMax);
     ZELKGeMatrix3d fit;
-    // The fit is applied only when FitStep returns true.
+    // The fit is applied only when FitStep returns true. It bypasses the pan and zoom limits, so it
+    // brings the scene back from any distance and size.
     if (zelk::FitStep(dcsMin, dcsMax, m_width, m_height, m_pixelScale, fit))
         m_viewMath.TranslateView(fit);
 }
